Refreshing the folder list always throws the user back to the current folder's own entry. Someone who has highlighted a sub-folder far down the list loses both the highlight and the scroll position as soon as the list is read again, even if that sub-folder is untouched. After a refresh, the highlight should stay on the same folder, even if its row has moved, and the list should stay scrolled where it was, as far as that keeps a visible highlight visible. If the highlighted folder is no longer listed, the current folder's entry is highlighted, as now.

Refresh consists of one statement at present: it reads the sub-folders of FDirectory and hands them to Rebuild. Rebuild calls Show on the model, asks for FolderRow, makes that row current and scrolls to it. SetDirectory needs exactly this, because the user has just entered a different folder and the list should open on it. For Refresh it is wrong, because the folder has not changed and the user may have moved the highlight to some other entry since.

The loss matters because foldercontrols.cpp calls Refresh, and its purpose is to read the sub-folders again after some of them may have been renamed. A user who is working through a long list would have to find their place again after each refresh. It also affects the keyboard: with the highlight back on the current folder, Enter asks SetDirectory for the folder that is already set, so nothing happens instead of the highlighted sub-folder opening.

Take the folder "/a" with the sub-folders "b", "c" and "d". The rows should be "/" at 0, "/a" at 1 and the three sub-folders at 2, 3 and 4. The user highlights "d" in row 4, and "b" is then renamed to "e". Under the present lines, Refresh leaves row 1 highlighted. Under the new lines, it remembers the path "/a/d", finds it in row 3 of the new list, where the sub-folders are now "c", "d" and "e", and highlights row 3.

That example also shows why I don't simply keep the row number. Row 4 holds "e" after the rename, so restoring the number would put the highlight on a different folder, and Enter would then open the wrong one. A path identifies the entry regardless of sorting, and PathAt already gives it for any row. EnterItem uses the same call, so the remembered path is the one that Enter would have opened.

If the highlighted folder is itself the renamed one, its old path is no longer in the list. With "b" highlighted and renamed to "e", the search for "/a/b" finds nothing, and Refresh returns with the state that Rebuild produced: row 1 highlighted and scrolled into view, exactly as today. I could guess a neighbouring row instead, but a highlight on a folder that the user never chose is worse than one on the current folder, where Enter is harmless.

The scroll position needs its own handling, because Rebuild scrolls to the current folder's row, and moving the highlight back only brings that entry into view somewhere. I read the vertical scroll bar's value before the rebuild and set it again afterwards. QScrollBar limits the value to its range, so a list that has become shorter needs no extra check. The value has the same meaning on both sides, since nothing in Refresh changes the scroll mode.

There is a conflict when the entry moves to another row while the scroll value stays the same, as the highlight can then slip just outside the viewport. So I also record whether the highlighted entry was in view before the rebuild, and if it was, I finish with scrollTo, which scrolls only as far as it needs to. If the user had scrolled away from the highlight, it stays out of view and the list does not jump. This also covers a highlight that never left the current folder's row while the user scrolled down with the wheel.

The order of the steps matters. ReadSubFolders still runs first, so a folder that cannot be read throws before anything in the view or the model has changed. The path, the visibility and the scroll value have to be taken before Rebuild, because the old QModelIndex means nothing once Show has replaced the rows. If there is no valid current index, I use FDirectory as the entry, so PathAt is never called with a row of -1.

I leave Rebuild's behaviour alone, since SetDirectory relies on it, and I correct the highlight in Refresh afterwards. Passing the wanted entry into Rebuild would be slightly more direct, but it would change a member function declared in the header for the sake of one caller. The cost is that the current index is set twice, plus a linear search that builds one path per row, which should be cheap next to reading the folder from disk. Refresh still does not emit Change.

A test should highlight a sub-folder, rename another one so that the rows shift, call Refresh and check that the current index stands for the same name in its new row. A second test should rename the highlighted sub-folder and expect the current folder's row. A third, with enough sub-folders to need scrolling, should check that the scroll bar's value survives a Refresh when nothing has changed on disk. It would also be worth counting Change across these calls and expecting none.

@@ -1,8 +1,9 @@
 /*
  * Moves between folders along one path: a double-click or Enter reaches EnterItem, which runs
  * SetDirectory under Guarded, and that reads the sub-folders, stores the folder, rebuilds the list
- * and emits Change. Refresh only reads and rebuilds, without the signal. Both read before they
- * touch any state, so a failed read changes nothing. Once set, FDirectory holds a path from
+ * and emits Change. Refresh reads and rebuilds without the signal, then puts the highlight back on
+ * the folder it was on and the list back to where it was scrolled. Both read before they touch any
+ * state, so a failed read changes nothing. Once set, FDirectory holds a path from
  * NormalFolderPath, so two folders can be compared as plain strings.
  */
 #include "app/directorylistbox.h"
@@ -12,6 +13,7 @@
 #include "listing/subfolders.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -38,6 +40,17 @@
                             0);
     }
 };
+
+// The row that stands for the folder with this path, or -1 when the list has no such row.
+int RowOfPath(const TFolderListModel& folders, const std::string& path) {
+    const int rows = folders.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (folders.PathAt(row) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,7 +115,31 @@
 }
 
 void TDirectoryListBox::Refresh() {
-    Rebuild(ReadSubFolders(FDirectory));
+    std::vector<std::string> subFolders = ReadSubFolders(FDirectory);
+    // The highlighted entry is remembered by its path, not its row: a renamed sub-folder may sort
+    // elsewhere and shift the others. All of this is taken before Rebuild replaces the rows.
+    const QModelIndex before = currentIndex();
+    const std::string entry = before.isValid() ? FFolders->PathAt(before.row()) : FDirectory;
+    const bool wasInView = viewport()->rect().intersects(visualRect(before));
+    const int scrolled = verticalScrollBar()->value();
+
+    Rebuild(std::move(subFolders));
+
+    const int row = RowOfPath(*FFolders, entry);
+    // The highlighted sub-folder was itself renamed or removed: the highlight stays on the current
+    // folder, where Rebuild has put it.
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex current = FFolders->index(row);
+    setCurrentIndex(current);
+    // Set after the highlight, as moving that scrolls the list too.
+    verticalScrollBar()->setValue(scrolled);
+    // The entry may have moved out of the rows now in view. One that the user had scrolled away
+    // from is left out of view.
+    if (wasInView) {
+        scrollTo(current);
+    }
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
@@ -122,6 +159,7 @@
 
 void TDirectoryListBox::Rebuild(std::vector<std::string> subFolders) {
     FFolders->Show(FDirectory, std::move(subFolders));
+    // The highlight goes to the folder itself; Refresh moves it back to its old entry afterwards.
     // The row is asked for after Show, as it depends on the number of ancestors now listed.
     const QModelIndex current = FFolders->index(FFolders->FolderRow());
     setCurrentIndex(current);
